The JSON benchmarks only read a fixed set of documents: the generated ones and the three files from the bench data directory. Anyone who wants to know how the parsers handle a document of their own has to change the source and rebuild. Let the environment variable `ORVEX_BENCH_EXTRA_FILES` name further JSON files, separated the way `PATH` is on the platform. They should follow the usual documents in the order given, each under a distinct name taken from its file name. A missing or empty file should be reported on stderr and skipped. With the variable unset, the set must stay as it is.

`loadDocuments` returns a list whose sources are settled when the program is built. The comment at the top of the file describes it as a generated ad answer, about 50 KB of generated flex markup and three documents from `ORVEX_BENCH_DATA_DIR`, which gives two to five documents. After the loop over the data files, the function simply returns `documents`. There is no point at which somebody running the benchmark can bring in a file of their own.

That matters because parser timings depend heavily on the shape of the input. A document with many short strings behaves differently from one made mostly of numbers, and a fixed set can only stand for the shapes that somebody picked beforehand. Trying one more document should be a matter of starting the program differently, not of changing its source.

The caller narrows down how the option can arrive. `JsonBench.cpp` calls `loadDocuments()` without arguments and keeps the result in a const vector, and the header declares the function that way. A command-line flag would therefore need changes outside this file, and it would have to coexist with whatever argument handling the benchmark program probably has already. An environment variable reaches this function directly and leaves the declaration and the call alone. I name it `ORVEX_BENCH_EXTRA_FILES`, in keeping with `ORVEX_BENCH_DATA_DIR`.

I also consider letting a variable replace the data directory, but that solves a different problem. It would move the files with the known names without giving room for a file with any other name. Copying a private document over one of those names would work, but the results would then carry a misleading label. A list of complete paths says exactly what is wanted and leaves the usual documents in place for comparison.

Several paths in one variable need a separator. A colon is the convention on POSIX systems, but on Windows it would cut a path after its drive letter, so there I use a semicolon. This is the same split that `PATH` makes, which keeps it easy to remember. The cost is that a path containing the separator itself cannot be named, and I accept that for a benchmark tool. Empty entries are dropped, so a trailing colon or a variable set to the empty string causes no message about a nameless file.

Each document needs a name, and the file name without its directories and last extension is the natural choice. For `/tmp/big.min.json` that gives `big.min`. The dot has to be looked up with the directory part in mind: in `run.1/orders` the last dot belongs to the directory, so the name must be `orders`. A file called `.json` keeps its whole name, because cutting at its only dot would leave nothing.

Names can collide, and two results with the same label could not be told apart. Suppose the variable holds `/tmp/a/orders.json:/tmp/b/orders.json` on Linux, and both files have content. With the present code the variable has no effect and the list ends with the last data file that was found. With the new code two more documents follow, called `orders` and `orders_2`. The same check covers names that the usual documents already hold, so an extra file cannot pass itself off as one of them. I prefer a suffix to skipping the second file, since the user asked for both.

For files that cannot be used I follow the rule that the data files already have. `readFile` gives an empty string both for a file that cannot be opened and for an empty one, so one test on `text.empty()` is enough. With `/tmp/none.json:/tmp/a/orders.json`, where the first file does not exist, stderr gets `bench: /tmp/none.json from ORVEX_BENCH_EXTRA_FILES is missing or empty, skipped`, and `orders` is still loaded. Naming the variable in the message shows where the path came from. I do not treat a directory specially; how reading one fails depends on the standard library, and the variable is meant for files.

The extra files go after the existing loop, so the earlier documents keep their positions and names whatever the variable holds. When it is unset, `extraFiles` returns an empty vector and the new loop does nothing. The comment at the top needs to say that the count of two to five applies to the usual sources only. The header's comment on `loadDocuments` still describes the set without the variable, and a mention of the option there could come later.

A test should first pin down that the list is the same with the variable unset and with it set to an empty string. Then it should set two existing files with equal names in different directories and expect both, in order, with `_2` on the second. A third case should put a missing path and an empty entry before a good file and expect only the good one to arrive. The contents need not be valid JSON for any of this, because the text is passed on as it was read.

@@ -1,21 +1,34 @@
 /*
  * Builds the JSON texts the JSON benchmarks read: a small ad answer and about 50 KB of flex markup
  * generated in memory, then three documents read from ORVEX_BENCH_DATA_DIR. A data file that is
- * missing or empty is reported on stderr and left out, so the list holds two to five documents.
+ * missing or empty is reported on stderr and left out, so these sources give two to five documents.
+ * Files named in the environment variable ORVEX_BENCH_EXTRA_FILES follow them in the order given,
+ * and a missing or empty one is reported and left out in the same way.
  * clickDataText builds a separate document of touch records, with the number of records chosen by
  * the caller.
  */
 #include "BenchDocuments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace jsonbench {
 
 namespace {
 
 constexpr std::size_t kFlexMarkupBytes = 50 * 1024;
+
+// The environment variable that names further JSON files, separated like the entries of PATH.
+constexpr const char* kExtraFilesVariable = "ORVEX_BENCH_EXTRA_FILES";
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
 
 // A picture-banner ad answer of about 600 bytes.
 std::string adAnswerText()
@@ -82,6 +95,43 @@
     return out;
 }
 
+// The paths in kExtraFilesVariable in the order given, without empty entries.
+std::vector<std::string> extraFiles()
+{
+    std::vector<std::string> paths;
+    const char* list = std::getenv(kExtraFilesVariable);
+    std::istringstream entries(list ? list : "");
+    for (std::string path; std::getline(entries, path, kPathSeparator);) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The file name without directories and last extension: "/tmp/big.min.json" gives "big.min".
+std::string documentName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        return path.substr(start);
+    return path.substr(start, dot - start);
+}
+
+// The name itself if no document has it yet, otherwise the name with the first free suffix from "_2" on.
+std::string uniqueName(const std::vector<Document>& documents, const std::string& name)
+{
+    std::string candidate = name;
+    const auto taken = [&] {
+        return std::any_of(documents.begin(), documents.end(),
+                           [&](const Document& document) { return document.name == candidate; });
+    };
+    for (int n = 2; taken(); ++n)
+        candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -102,6 +152,14 @@
             std::fprintf(stderr, "bench: %s.json not found in %s, skipped\n", name, ORVEX_BENCH_DATA_DIR);
         else
             documents.push_back({name, std::move(text)});
+    }
+    // The user's own files come last, so the documents above keep their places and names.
+    for (const std::string& path : extraFiles()) {
+        std::string text = readFile(path);
+        if (text.empty())
+            std::fprintf(stderr, "bench: %s from %s is missing or empty, skipped\n", path.c_str(), kExtraFilesVariable);
+        else
+            documents.push_back({uniqueName(documents, documentName(path)), std::move(text)});
     }
     return documents;
 }
